When `serve` is interrupted or asked to terminate, it cancels the run and then waits for the service to finish, however long that takes. If that shutdown gets stuck, the process stays until a second interrupt arrives, and an unattended run has nobody to send one. Let operators set a time limit in whole seconds through the `QUILLMESH_SHUTDOWN_TIMEOUT` environment variable. A shutdown that outlasts the limit should log that and exit with status 1. Show an active limit in the start-up output, and warn about an unusable value but start anyway. Without the variable, shutdown stays unlimited.

The control handler in `Serve` counts interrupts with an atomic. The first one logs "[serve] interrupted, shutting down" and calls `cancel()`. Any later one logs "[serve] interrupted again, exiting" and calls `std::_Exit(1)`. After the first interrupt, everything depends on `s.runDaemon` noticing that `ctx` is cancelled and returning. Nothing in `Serve` bounds that wait.

At a terminal this is fine, because a person who sees the process hang presses Ctrl+C again. A headless run is different: whatever stops it typically sends one termination request and waits. The forced exit already exists for a stuck shutdown, as the comment beside `_Exit` says, but only a second event can trigger it. What is missing is a way for time to trigger it as well.

I make the limit opt-in. I cannot tell from this function how long a legitimate shutdown may take, and a built-in default could cut off clean-up that finishes today. With no variable set, the limit is zero, no thread is started and the handler does what it does now. An environment variable suits this better than a new flag: `Serve` already reads `QUILLMESH_VNC_TRACE` that way, a supervisor's configuration can set it easily, and the command's flags and generated help stay as they are.

`base::PositiveIntEnv` does the parsing, returning 0 when the variable is unset or is not a positive whole number. Used alone, it would silently turn a typing mistake into no limit, which is the worst outcome for someone who believes they set one. So when the result is zero I also ask `base::EnvSwitch`, which is off for an empty value, "0" and "false". A zero limit with the switch on means that the value was meant as something but is unusable, and that prints a warning on the error stream. I warn instead of failing because the log-file set-up just above treats its own problem the same way: the service matters more than the extra.

Take `QUILLMESH_SHUTDOWN_TIMEOUT=20` and a `runDaemon` that never returns after cancellation. Under the present lines, one termination request logs the shutdown message and the process then stays for good. Under the new lines the start-up output contains "Shutdown limit: 20s", and about 20 seconds after the request the log gets "[serve] shutdown not finished after 20s, exiting" and the process ends with status 1. With the value `20s`, the present lines ignore the variable altogether. The new ones print the warning, show no limit line and leave the shutdown unlimited.

The clock has to start at the first interrupt, not when the service starts, otherwise it would limit the service's whole life. It also has to stop once the run is over. I put both in a small class, `ShutdownWatchdog`, whose `Start` launches a thread and whose destructor ends it. The thread waits on a second context, `finished_`, through `WaitFor`, which returns true when the context is done and false when the time has run out. Waiting on a context means that I need no mutex or condition variable of my own, and an early finish wakes the thread at once instead of after a sleep.

Sleeping in the control handler itself would be simpler, but it is wrong here. The console header says that the callback must not block for long, and a blocked callback could hold up delivery of the second interrupt. That second interrupt must keep working as the faster way out, so the wait belongs on its own thread. Passing `runDaemon` a context with a deadline does not help either: a deadline is another form of cancellation, and the problem is a service that has been cancelled and still does not return.

Order matters inside the callback. `cancel()` may run callbacks registered on the context before it returns, and one of those could be the very thing that gets stuck. I therefore call `watchdog.Start()` before `cancel()`, so the clock is already running whatever happens next. Only the interrupt that finds the count at 0 reaches that line, so `Start` runs at most once and `thread_` is never assigned while an earlier thread is still running.

Lifetimes need the same care as the existing counter. The handler's callback now refers to `watchdog` as well as `interrupts`, so `watchdog` is declared before `ctrl` and destroyed after it. This relies on `ScopedCtrlHandler` finishing a running callback before its destructor returns. The present code probably relies on the same thing for `interrupts`, but it is worth checking on both platforms. Inside the class, the destructor body cancels `finished_`, and then `thread_`, being the last member, is destroyed first. As a `std::jthread` it joins, so the thread never touches a destroyed `limit_` or `finished_`.

The return value is produced before the locals are destroyed, so the clock covers `runDaemon` and the handler's destruction, and nothing after them. A run that ends without any interrupt, for instance because the tray quits, never starts the clock, so the limit does not apply to it. If the service returns just as the limit passes, either outcome is possible, and both end the process.

The forced exit uses `std::_Exit(1)`, the same as the second interrupt. `std::exit` would run static destructors and exit handlers while service threads may still be stuck, which could hang again. A supervisor then sees a failure status, which is fair, since the shutdown did not complete. The comment above the context says that a second interrupt ends the process at once, so I extend it to mention the limit.

Tests can set the variable with `base::ScopedEnv` and use a fake `runDaemon`. With "20" the output should contain the limit line. With "20s" the error stream should carry the warning and the output no limit line, and unset, "0" and "false" should produce neither. A run that returns promptly after an interrupt should come back well before the limit, which pins down that the destructor wakes the thread. The forced exit needs a child process whose `runDaemon` ignores cancellation: with a limit of 1 and a single interrupt, it should end with status 1.

@@ -1,7 +1,11 @@
 // service run and serve: the two ways the background service is started.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -13,6 +17,49 @@
 namespace qmesh::cmd {
 
 namespace {
+
+// The seconds a graceful shutdown of `serve` may take. Unset, "0" and "false" mean no limit.
+constexpr const char* kShutdownTimeoutEnv = "QUILLMESH_SHUTDOWN_TIMEOUT";
+
+// Ends the process when a graceful shutdown outlasts its limit. The clock runs from Start until
+// this object is destroyed; with a limit of zero it never runs.
+class ShutdownWatchdog {
+ public:
+  explicit ShutdownWatchdog(std::chrono::seconds limit)
+      : limit_(limit), finished_(base::WithCancel(base::Context::Background())) {}
+  // Wakes the thread. Being the last member, it is then joined before the others are destroyed.
+  ~ShutdownWatchdog() { finished_.second(); }
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+  // To be called at most once.
+  void Start() {
+    if (limit_ > std::chrono::seconds::zero()) thread_ = std::jthread([this] { Watch(); });
+  }
+
+ private:
+  void Watch() const {
+    if (finished_.first.WaitFor(limit_)) return;
+    base::Logf("[serve] shutdown not finished after {}s, exiting", limit_.count());
+    // As for a second interrupt: nothing that could get stuck runs on the way out.
+    std::_Exit(1);
+  }
+
+  const std::chrono::seconds limit_;
+  const std::pair<base::Context, base::CancelFunc> finished_;
+  std::jthread thread_;
+};
+
+// The limit from the environment, zero for none. An unusable value is only a warning.
+std::chrono::seconds ShutdownLimit(Invocation& inv) {
+  const std::chrono::seconds limit{base::PositiveIntEnv(kShutdownTimeoutEnv)};
+  // The switch is off for the values that ask for no limit, so what is left is a mistake.
+  if (limit == std::chrono::seconds::zero() && base::EnvSwitch(kShutdownTimeoutEnv)) {
+    inv.Err() << "Warning: no shutdown limit: " << kShutdownTimeoutEnv
+              << " must be a positive whole number of seconds\n";
+  }
+  return limit;
+}
 
 // `is_service` holds two answers: the test on the result asks whether the check worked, and the
 // dereference whether the service manager started this process. The same handler runs either way,
@@ -37,6 +84,7 @@
   } else {
     inv.Err() << "Warning: file logging disabled: " << path.error().message() << "\n";
   }
+  const std::chrono::seconds shutdown_limit = ShutdownLimit(inv);
   const auto settings = settingsOrNone(s);
   // The --url flag wins, and the stored URL is used only when the flag is empty. With neither, the
   // URL stays empty and no "Server:" line is printed.
@@ -49,6 +97,9 @@
   }
   inv.Out() << "Quillmesh " << s.version << "\n";
   if (!server_url.empty()) inv.Out() << "Server: " << server_url << "\n";
+  if (shutdown_limit > std::chrono::seconds::zero()) {
+    inv.Out() << "Shutdown limit: " << shutdown_limit.count() << "s\n";
+  }
   inv.Out().flush();
 
   if (!headless && !s.trayAvailable()) {
@@ -56,16 +107,20 @@
     headless = true;
   }
   // Interrupt or termination shuts the service down gracefully; a second one
-  // ends the process at once.
+  // ends the process at once, and so does a shutdown that outlasts its limit.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Atomic because Windows calls console control handlers on a thread of their own. fetch_add
   // returns the old count: 0 for the first interrupt, which cancels, and 1 for the second, which
   // exits.
   std::atomic<int> interrupts{0};
-  // Declared after `interrupts`, so it is destroyed before the counter its callback refers to.
-  platform::console::ScopedCtrlHandler ctrl([&interrupts, cancel = cancel](platform::console::CtrlEvent) {
+  ShutdownWatchdog watchdog(shutdown_limit);
+  // Declared after `interrupts` and `watchdog`, so it is destroyed before the objects its callback
+  // refers to.
+  platform::console::ScopedCtrlHandler ctrl([&interrupts, &watchdog, cancel = cancel](platform::console::CtrlEvent) {
     if (interrupts.fetch_add(1) == 0) {
       base::Logf("[serve] interrupted, shutting down");
+      // Started before the cancel, whose own callbacks may be what gets stuck.
+      watchdog.Start();
       cancel();
     } else {
       base::Logf("[serve] interrupted again, exiting");
